The font chooser's list of faces does not follow the face field. When the chooser opens, no row is marked for the font being edited, and typing a name leaves the list where it was. On a system with many fonts, the user has to scroll to find the current face or its neighbours.

When the chooser opens, the list should mark the current face if it is listed and bring it into view. While the user types, the list should move to the first face beginning with the typed text, ignoring ASCII case, and mark a row once its whole name is typed. The typed text must stay as typed.

The connection between the face list and the face field runs in one direction today. When a row is chosen, the `LBN_SELCHANGE` branch reads `LB_GETCURSEL` and writes that row's face into `FONT_FACE`. Nothing goes the other way: `init_chooser` adds the faces with `LB_ADDSTRING`, puts `Edited->face` into the field and sends the list nothing more about that face. Typing in the field lands in the `default` branch, which only calls `refresh_sample`.

Take a `Font_list` holding "Courier New", "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", with "DejaVu Serif" being edited. At present the field shows that name, but `init_chooser` selects no row. If the user then types "dejavu sans", the sample is repainted and the list does not move. With four faces this hardly matters, but with a few hundred the user has to scroll through the list to find a name that the dialog already knows.

I want one helper, `follow_face`, that takes a text and brings the list in line with it. It is called once from `init_chooser` with the edited face, and again whenever the text of the field changes. Using the same function for both means that the opening state and the state after typing cannot drift apart.

The first design question is what to do with a partial name. Selecting the nearest row on every keystroke is tempting, but it would mislead: with "Deja" in the field, a highlighted "DejaVu Sans" looks like the chosen face, while the field still says "Deja". OK presumably reads the field and not the list. So a partial name only scrolls the list to the first face that begins with it, and the highlight is kept for a row whose whole name is in the field.

The second question is how to find the row. The list box has `LB_FINDSTRING` and `LB_FINDSTRINGEXACT`, but I would need both, and their treatment of case would depend on how the window layer implements them. The rows are already in the order of `Font_list`, and the click handler relies on that by using the selected row as an index. Searching `Font_list` directly rests on the same rule and keeps the matching in one place. The comment about the row order has to say that the new code depends on it too.

`place_of_face` returns a row and a flag saying whether the whole name matched. A byte-for-byte match wins at once. After that comes the first face with the same letters regardless of case, and after that the first face that begins with the text. The exact match has to come first because two families may differ only in their capitals. If the user clicks the second of them, its face goes into the field, and a search that ignored case alone could answer with the first one and move the highlight away from the clicked row.

In the four-face example, "dejavu sans" gives row 1 with the whole name matched, so "DejaVu Sans" is selected even though "DejaVu Sans Mono" begins with the same letters. Typing on to "dejavu sans m" gives row 2 as a partial match: the selection is cleared and the list is asked to put row 0 at the top, because two rows are kept above the match. A text such as "Nosuch" gives row -1, which clears the selection and leaves the scroll position alone.

The comparison folds case with `tolower` on each byte. In a UTF-8 locale that changes ASCII letters and leaves the bytes of other characters as they are, so an accented capital has to be typed as it is listed. Full Unicode folding would be a lot of machinery for a convenience in one list box. An empty field is handled before the loop, because every face begins with an empty text and the list would otherwise jump to its top.

Setting the field from the list may itself raise `EN_CHANGE`; whether it does depends on the window layer. I would rather make that harmless than add a flag to suppress it. After a click, the field holds the exact face of the selected row, so `follow_face` finds the same row, sees that it is already selected and returns before it scrolls. Without that early return, the list could jump under the pointer each time the user clicks a row.

The opposite direction needs a check in the window layer. Under Win32 rules `LB_SETCURSEL` does not send `LBN_SELCHANGE`, and I rely on the layer following them. If it did send the notification, a typed "dejavu sans" would be replaced by the listed spelling while the user is still typing. Clearing the selection would be safe even then, because the branch ignores an index below zero.

I considered putting the listed spelling into the field deliberately once a name matches without regard to case. I decide against it because `_get_font` distinguishes 1, accepted as it was, from 2, changed, and the tool options go on only when they get 2. Correcting the capitals of a face the user never touched could turn a 1 into a 2. The new code therefore writes nothing to the field, and the only controls it changes are the list's selection and its scroll position.

In `selfont_proc` the face field gets its own case. It follows the text only on `EN_CHANGE`, so entering or leaving the field does not pull the list back after the user has scrolled it to browse. It still calls `refresh_sample` for every notification code, as the `default` branch does for it today. The comment above `default` names typing a face as one of its examples, so that example has to go.

For scrolling I send `LB_SETTOPINDEX` explicitly rather than trust `LB_SETCURSEL` to bring the row into view, since a partial match selects nothing and needs the scroll anyway. The top row is clamped at 0, so a match in the first two rows does not produce a negative index. It still has to be checked on a real window that a scroll sent during `WM_INITDIALOG` survives until the dialog is shown.

A test should open the chooser on a listed face and expect `LB_GETCURSEL` to give its row, then do the same with an unlisted face and expect -1. It should then set the field to a partial name, to a whole name in other capitals and to an empty text, sending `EN_CHANGE` each time, and compare both the selection and the unchanged text of the field. Two faces that differ only in case deserve a case of their own, with the second one clicked and expected to stay selected. `LB_GETTOPINDEX` can confirm the scrolling if the list in the test is longer than its box.

@@ -3,6 +3,7 @@
 // the settings file when the user accepts it.
 #include "dialogs/option_dialogs.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,16 @@
 // run.
 int Option_choice = 1;
 
+// Where the face list goes for a text of the face field: the row, or -1 when no face begins with
+// the text, and whether the text is the whole name of that row's face or just its beginning.
+struct Face_place {
+    int row = -1;
+    bool whole = false;
+};
+// The rows left in sight above the one the face list is scrolled to, so that its neighbours on
+// both sides can be seen.
+constexpr int FACE_ROWS_ABOVE = 2;
+
 // Called once for each font that KestroEnumFontFamilies finds; the nonzero return lets the
 // enumeration go on.
 int font_callback(const tagKestroLOGFONT *font, const tagKestroTEXTMETRIC *, DWORD type, LPARAM) {
@@ -75,6 +86,49 @@
     KestroEnableWindow(KestroGetDlgItem(dialog, FONT_DOWNWARDS), vertical);
 }
 
+// Whether face begins with text, capitals and small letters counted as the same. In a UTF-8 locale
+// tolower changes ASCII letters alone, so other letters have to be typed as they are listed.
+bool begins_with(const std::string &face, const std::string &text) {
+    if (face.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (tolower((unsigned char)face[i]) != tolower((unsigned char)text[i])) return false;
+    return true;
+}
+
+// Looks a text up in Font_list. The very same name wins, then the first one that differs just in
+// its capitals, then the first one that begins with the text: "dejavu sans" finds DejaVu Sans as a
+// whole name, "dejavu sans m" finds DejaVu Sans Mono by its beginning. An empty text finds nothing,
+// although every face begins with it.
+Face_place place_of_face(const std::string &text) {
+    Face_place place;
+    if (text.empty()) return place;
+    for (size_t i = 0; i < Font_list.size(); i++) {
+        const std::string &face = Font_list[i].face;
+        if (face == text) return {(int)i, true};
+        if (place.whole || !begins_with(face, text)) continue;
+        const bool whole = face.size() == text.size();
+        if (place.row < 0 || whole) place = {(int)i, whole};
+    }
+    return place;
+}
+
+// Brings the face list in line with the text of the face field, which itself is left as it is.
+// Only a whole name selects its row; the beginning of one just scrolls the list there, because a
+// selected row would look like the chosen face while the field still holds something else.
+void follow_face(HWND dialog, const std::string &text) {
+    const Face_place place = place_of_face(text);
+    const LRESULT wanted = place.whole ? place.row : LB_ERR;
+    const LRESULT selected = KestroSendDlgItemMessage(dialog, FONT_FACES, LB_GETCURSEL, 0, 0);
+    // A row the user has just clicked is selected already, and the list must not jump under the
+    // pointer.
+    if (place.whole && selected == wanted) return;
+    // An index of -1 takes the selection away.
+    if (selected != wanted) KestroSendDlgItemMessage(dialog, FONT_FACES, LB_SETCURSEL, (WPARAM)wanted, 0);
+    if (place.row < 0) return;
+    const int top = place.row > FACE_ROWS_ABOVE ? place.row - FACE_ROWS_ABOVE : 0;
+    KestroSendDlgItemMessage(dialog, FONT_FACES, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
 void init_chooser(HWND dialog) {
     validate_dialogsize(dialog, 0);
     char text[16];
@@ -84,11 +138,13 @@
     }
     if (Font_list.empty()) _enum_fonts();
     // The rows go in by the order of Font_list, because selfont_proc uses the selected row as an
-    // index into it. Sorting the list box or changing Font_list while the chooser is open would
-    // pick the wrong face.
+    // index into it and follow_face selects a row by such an index. Sorting the list box or
+    // changing Font_list while the chooser is open would pick the wrong face.
     for (const Font_family &f : Font_list)
         KestroSendDlgItemMessage(dialog, FONT_FACES, LB_ADDSTRING, 0, (LPARAM)f.face.c_str());
     vwx_set_dlg_item_text(dialog, FONT_FACE, Edited->face);
+    // Comes after the rows are in, so that the list opens at the face being edited.
+    follow_face(dialog, Edited->face);
     snprintf(text, sizeof text, "%d", Edited->point_size);
     vwx_set_dlg_item_text(dialog, FONT_SIZE, text);
     for (const auto &b : Style_boxes) KestroCheckDlgButton(dialog, b.id, (Edited->style & b.bits) == b.bits);
@@ -127,7 +183,8 @@
         if (code == LBN_SELCHANGE) {
             LRESULT i = KestroSendDlgItemMessage(dialog, FONT_FACES, LB_GETCURSEL, 0, 0);
             // Without a selection the list box answers LB_ERR, which is -1, and the name field
-            // keeps its text.
+            // keeps its text. The face goes in exactly as listed, so if the field reports the
+            // change, follow_face finds this same row again and leaves the list alone.
             if (i >= 0 && i < (LRESULT)Font_list.size())
                 vwx_set_dlg_item_text(dialog, FONT_FACE, Font_list[(size_t)i].face.c_str());
             refresh_sample(dialog);
@@ -137,8 +194,14 @@
         enable_downwards(dialog);
         refresh_sample(dialog);
         return 1;
-    // Commands from the other controls, such as typing a face or a size or ticking a style, land
-    // here, so the sample follows each of them.
+    case FONT_FACE:
+        // Only a changed text moves the list. Entering or leaving the field keeps the list where
+        // the user has scrolled it.
+        if (code == EN_CHANGE) follow_face(dialog, dlg_text(dialog, FONT_FACE));
+        refresh_sample(dialog);
+        return 1;
+    // Commands from the other controls, such as typing a size or ticking a style, land here, so
+    // the sample follows each of them.
     default:
         refresh_sample(dialog);
         return 1;
